An information file whose label entry holds only spaces or newlines gives the application a display name that shows as nothing. Such an entry should count as missing, so that the next source is tried. If the application's file name is blank too, the lookup should fail.

NonEmptyString decides whether a plist value counts as a label, and its only test on the text is `empty()`. A string of three spaces passes that test, so its pointer is handed back and the search stops there. The user then probably sees a nameless row, although a later source could have supplied a readable name. The end of the lookup has the same weakness: `found.empty()` lets through a name that consists of a single space.

I want one definition of blank for both places, so I put a small IsBlank helper before NonEmptyString and build it on TrimWhiteSpace, which the settings code already declares for white space and newlines at both ends. I considered returning the trimmed text instead, but that would alter labels that work today and would force NonEmptyString to return a copy rather than a pointer into the caller's value. The helper therefore only decides, and a label that contains any text is passed on with its surrounding spaces intact.

Take a "Label" value of "   ". Today NonEmptyString returns a pointer to those three spaces; with the new test it returns nullptr, exactly as it does for "", and the search moves on. A value of " Scan " is returned as " Scan " both before and after. For an application folder named " .app", removing the extension leaves " ", which today is stored in `*label` with kQVSuccess. With the blank test the result is kExtAppConfigFailed, the same answer that an empty name already gets.

That last case is a change callers can notice, but they already have to deal with a failure: the list code, for example, compares the result with kQVSuccess. Tests should pin down a blank preferred-language label followed by a usable later source, a label with spaces around real text that comes back unchanged, and the " .app" folder without any usable label, which must return kExtAppConfigFailed. A label made of a newline or a tab is worth including, to confirm that TrimWhiteSpace covers both.

@@ -25,11 +25,18 @@
 // Counted in characters, not bytes.
 constexpr size_t kMaxLabel = 62;
 
-// Treats an empty string like a missing one, so the search moves on. The pointer leads into the
+// True when a label would show as nothing: it is empty or holds only white space and newlines.
+bool IsBlank(const std::string& s)
+{
+    return TrimWhiteSpace(s).empty();
+}
+
+// Treats a blank string like a missing one, so the search moves on. A string with any text in it
+// is handed out as it stands, including white space around the text. The pointer leads into the
 // caller's value and must not outlive it.
 const std::string* NonEmptyString(const PlistValue* v)
 {
-    return v && v->isString() && !v->string()->empty() ? v->string() : nullptr;
+    return v && v->isString() && !IsBlank(*v->string()) ? v->string() : nullptr;
 }
 
 const std::string* LanguageLabel(const PlistValue& root, const std::string& language)
@@ -90,7 +97,9 @@
             app.pop_back();
         found = std::filesystem::path(app).filename().replace_extension().string();
     }
-    if (found.empty())
+    // Only the file name can still be blank here: a folder named " .app" leaves a single space,
+    // and there is no further source to try.
+    if (IsBlank(found))
         return kExtAppConfigFailed;
     *label = Utf8Length(found) > kMaxLabel ? Utf8Prefix(found, kMaxLabel) : found;
     return kQVSuccess;
